The fixture for the common bad-argument body can only run one definition, and its single field case is always accepted by the library. The tests built on it can therefore never see a body that passes. A body that replaces the silent-mode question with its own parameter, or one whose preparation step declines, is also out of reach.

Let the fixture run variations of that definition, and cover these three outcomes in both the result and the printed text. Bad-argument tests rely on the pass result, so a body that always failed should not go unnoticed.

`runBody` builds a `CjBadArgsDef` inside itself and lets the caller choose just two things: the batch answer and `shortReport`. The rest is fixed, including `heapBadargsAccepted` as the call and `kHeapBadargsShow` as the field cases. The one case in that table starts with 0 sets, so the images reach `vekAddS` exactly as they were made, both at depth 8, and the library accepts the call.

An accepted call is a missed case, and `cj_body.h` says a missed case makes the result 0. Every run through `runBody` therefore ends in `TST_FAIL`, whichever answer or report style the caller picks. If the body returned 0 unconditionally, nothing built on this fixture could tell. It also means that `CjSet`, the part of a field case that changes a header, is never exercised through it.

The smallest useful step is to separate making the definition from running it. `bodyDef` returns the present definition by value, and `runDef` takes any definition with a batch answer and does the capturing, the listing and the cleanup. `runBody` stays as a one-line combination of the two with its present signature, so its existing calls compile and get the same definition as today. The alternative is to add parameters to `runBody` for the field cases, the parameter texts and the preparation. That would give a long argument list in which most callers pass `NULL`, whereas assigning one or two members of a copy says directly what differs.

For the passing body I want a case that is refused because of what it sets, not because a different function is called. `kHeapBadargsDiffer` sets the depth of image 1 to `VEK_DEPTH_16U` and keeps `heapBadargsAccepted` as the call. Under the present table the call sees depths 8 and 8, the status stays 0 and the result is `TST_FAIL`. Under the new table it sees 8 and 16, and `vek.h` promises -5 for operands whose depths disagree. The body's own case passes `NULL` as the destination and is refused too, so no case is missed and the result is `TST_OK`.

The choice of 16u needs a second look, because the destination's data was laid out for 8u. A library may refuse the header as too small for its layout before it ever compares depths. Both refusals give -5, so the expected status holds either way. The test is about how the body judges a refusal, and it does not claim to show which check inside `vekAddS` fired. Using `VEK_DEPTH_8S` would keep the element size, but the shown field would then print as a large negative number, which makes the expected text harder to read.

The printed text is worth pinning down in both modes. With the answer "N" a refused case should print no "Bad args:" block, even though the short report is on. With "Y" the case should show the source depth 8 after "On entry: ", the destination depth 16 after ten blanks because its style is `CJ_SHOW_PLAIN`, status 0 before the call and -5 after it. Showing 16 proves that the set was applied before the line was printed. The -5 exit line should appear twice, once for the field case and once for the body's own case.

For the replaced parameter, `cj_body.h` says index 0 still means printing everything. I give the definition `&report` with the choices "/all/missed" and keep the missed case, so the result is `TST_FAIL` for both answers and only the text differs. The answer "all" should give one "On entry: srcImage->depth = 8" line and no "Bad args:" block. The answer "missed" should give the `kHeapBadargsMissed` block once and no "On entry:" line. Neither word is among the usual answers "Y" and "N", so a body that still asked the silent-mode question would probably give up on the read instead of reaching these texts.

A preparation that returns 0 is documented to end the test with -1 once the images are released, after writing its own message. `heapBadargsUnprepared` writes one line through `tstWrite` with `CJ_FLAGS`, the flags that `cj_itable.h` names for the log's lines, so the message should land in the listing that `runDef` collects. The test expects `TST_UNDEF`, that message once, no description heading and no exit line. Together these show that the body stopped before it printed its introduction or made a call.

I do not try to check that the images are really released in that case. The fixture has no view of the library's allocations, and a check that reads freed headers would be worse than none. I also compare counts of the relevant fragments instead of the whole listing, so that the wording of the description block stays free to change.

The opening comment describes just the engine, although the common body is tested here as well. I add a sentence for it, since its outcomes now make up a noticeable share of what is checked.

@@ -1,6 +1,7 @@
 // The bad-arguments engine against libvek: every row of its table reports
 // all its header checks, names outside the table are refused, and the full
-// listing shows every check with its entry and exit lines.
+// listing shows every check with its entry and exit lines. The common body
+// passes, fails or stops a test as its cases and its preparation say.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -270,6 +271,13 @@
 void heapBadargsAccepted(CjBadArgsRun* r) { vekAddS(r->img[0], r->img[1], 0); }
 void heapBadargsRefused(CjBadArgsRun* r) { vekAddS(r->img[0], NULL, 0); }
 
+const char* const kHeapBadargsUnprepared = "\nNo ROI for srcImage...\n";
+int heapBadargsUnprepared(CjBadArgsRun*)
+{
+    tstWrite(CJ_FLAGS, "%s", kHeapBadargsUnprepared);
+    return 0;
+}
+
 void heapBadargsOwnCase(CjBadArgsRun* r)
 {
     cjCaseLine(r, "dstImage = %p\n", (void*)NULL);
@@ -278,6 +286,11 @@
 
 const CjFieldCase kHeapBadargsShow[1] = {
     {0, {}, 2, {{0, CJ_DEPTH, CJ_SHOW_PLAIN}, {1, CJ_DEPTH, CJ_SHOW_ENTRY}}},
+};
+
+const CjFieldCase kHeapBadargsDiffer[1] = {
+    {1, {{1, CJ_DEPTH, VEK_DEPTH_16U}},
+     2, {{0, CJ_DEPTH, CJ_SHOW_PLAIN}, {1, CJ_DEPTH, CJ_SHOW_PLAIN}}},
 };
 
 const char* const kHeapBadargsMissed =
@@ -292,14 +305,25 @@
         tstSetKey('B', NULL);
         Engine::TearDown();
     }
-    // silentMode answers "&tstSilentMode" as the batch string.
-    int runBody(const char* silentMode, int shortReport, std::string* text)
-    {
-        tstSetKey('B', silentMode);
+    // A body without the engine: one field case that the library accepts,
+    // and so is missed, then a case of its own that is refused.
+    static CjBadArgsDef bodyDef(int shortReport)
+    {
         CjBadArgsDef def = {"vekAddS", "heapBody", NULL, __FILE__, __LINE__,
                             {{"srcImage", VEK_DEPTH_8U}, {"dstImage", VEK_DEPTH_8U}},
                             heapBadargsAccepted, kHeapBadargsShow, 1, CJ_TEXT_LOWER,
                             shortReport, heapBadargsOwnCase, 1};
+        return def;
+    }
+    // silentMode answers "&tstSilentMode" as the batch string.
+    int runBody(const char* silentMode, int shortReport, std::string* text)
+    {
+        return runDef(bodyDef(shortReport), silentMode, text);
+    }
+    // answer is the batch string for the definition's parameter.
+    int runDef(const CjBadArgsDef& def, const char* answer, std::string* text)
+    {
+        tstSetKey('B', answer);
         testing::internal::CaptureStdout();
         int result = cjBadArgsBody(&def);
         testing::internal::GetCapturedStdout();
@@ -334,6 +358,54 @@
                              "On exit:  vekGetErrStatus() = -5: Bad argument\n\n")) << text;
 }
 
+// With the depths set apart the library refuses the same call, and a body
+// that missed no case passes.
+TEST_F(Body, RefusedCasesPass)
+{
+    CjBadArgsDef def = bodyDef(1);
+    def.fieldCases = kHeapBadargsDiffer;
+    std::string text;
+    EXPECT_EQ(TST_OK, runDef(def, "N", &text));
+    EXPECT_EQ(0, count(text, "Bad args:")) << text;
+
+    EXPECT_EQ(TST_OK, runDef(def, "Y", &text));
+    EXPECT_EQ(1, count(text, "On entry: srcImage->depth = 8\n"
+                             "          dstImage->depth = 16\n"
+                             "          vekGetErrStatus() =  0: No Error\n"
+                             "On exit:  vekGetErrStatus() = -5: Bad argument\n\n")) << text;
+    EXPECT_EQ(2, count(text, "On exit:  vekGetErrStatus() = -5: Bad argument\n\n")) << text;
+}
+
+// Index 0 of a parameter of the body's own prints everything as well.
+TEST_F(Body, OwnParameterChoosesTheListing)
+{
+    CjBadArgsDef def = bodyDef(1);
+    def.paramName = "&report";
+    def.paramChoices = "/all/missed";
+    def.paramDefault = "missed";
+    def.paramHelp = "cases to print";
+    std::string text;
+    EXPECT_EQ(TST_FAIL, runDef(def, "all", &text));
+    EXPECT_EQ(1, count(text, "On entry: srcImage->depth = 8\n")) << text;
+    EXPECT_EQ(0, count(text, "Bad args:")) << text;
+
+    EXPECT_EQ(TST_FAIL, runDef(def, "missed", &text));
+    EXPECT_EQ(0, count(text, "On entry:")) << text;
+    EXPECT_EQ(1, count(text, kHeapBadargsMissed)) << text;
+}
+
+// A preparation that gives 0 ends the test before its description.
+TEST_F(Body, FailedPreparationStopsTheTest)
+{
+    CjBadArgsDef def = bodyDef(1);
+    def.prepare = heapBadargsUnprepared;
+    std::string text;
+    EXPECT_EQ(TST_UNDEF, runDef(def, "Y", &text));
+    EXPECT_EQ(1, count(text, kHeapBadargsUnprepared)) << text;
+    EXPECT_EQ(0, count(text, " Test description:\n")) << text;
+    EXPECT_EQ(0, count(text, "On exit:")) << text;
+}
+
 } // namespace
 
 }  // namespace heap_badargs_test
